When a private world fails to start, `PrivateWorld::start` can leave things behind and give a poor explanation. If the pipe or the fork fails, the new `korvane-world-` folder stays on disk, and a failed fork also leaks both pipe ends. A topology file that could not be written goes unnoticed, and the simulator is started anyway. If the simulator exits early, its last output can be missing from the error.

Those failures should clean up the folder and descriptors. An unwritten topology should be its own `kIo` error, and the "stopped" message should contain what the simulator logged before exiting.

`PrivateWorld::start` creates a folder with `mkdtemp`, stores it in `world.folder_`, writes `topology.json`, opens a pipe and forks. Once the folder exists, any failure has something to undo. The `pipe2` and `fork` failures return straight away with "could not start the phone simulator" and undo nothing. `PrivateWorld` declares no destructor, so dropping the local `world` does not delete the folder either. After a failed `fork`, `input[0]` and `input[1]` are also still open, and nothing refers to them any more.

The topology write has a different weakness. It streams `kTopology` into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills up, `start` carries on and launches the simulator with a missing or truncated file. The user then gets, at best, whatever the simulator says about that file, which is one step removed from the real cause.

The third problem is an ordering one in the wait loop. Each try reads the log into `text`, looks for the ready event, and only then calls `waitpid` with `WNOHANG`. A simulator that writes its complaint and exits between those two steps is reaped in the same try, and the message is built from the older `text`. Take a simulator whose log is empty at the read and which then writes "bad topology" and exits before `waitpid`. Today the error is "the phone simulator stopped: " with nothing after it, in exactly the case where the detail matters. With a second read after `waitpid` has returned the pid, the error is "the phone simulator stopped: bad topology".

For the cleanup I call `world.end()`, which the branch for a stopped simulator already relies on to close the pipe and delete the folder. A fresh `PrivateWorld` has `pid_` at -1, and the comment in that branch says that `end` sends no signal once the pid is cleared to that value, so calling it before any child exists is safe. Giving the class a destructor looks tempting, but `start` and `adopt_from_env` return the object by value and it is copyable, so a destructor would delete a world that another copy still uses. It would also need a header change.

When `fork` fails, both descriptors are still only in the local `input` array, so `end` does not know about them. I close the two explicitly and then call `end`. When `pipe2` fails, there are no descriptors to close, so `end` alone is enough. As an example, if `pipe2` fails because the process has too few free descriptors, the caller gets `kIo` with the same text as before, but the folder and its `topology.json` are now deleted rather than left under the base folder.

For the topology I keep the stream in a named variable and close it before testing it. Testing straight after `<<` is not enough, because the text may still sit in the stream's buffer and a full disk only shows up at the flush; `close` sets the fail bit in that case, and the bit is also set if the file never opened. The failure needs its own message, since nothing about the simulator has gone wrong yet, and the code stays `kIo` like the neighbouring failures.

The log is now read in two places, so the reading goes into a small file-local helper, `read_text`, which gives an empty string for a file that cannot be opened, just as the present read does. The second read has to come before `world.end()`, because that call deletes the log together with the folder. If the late text happens to contain the ready event, `start` still reports a failure, which is right because the process is already gone.

A test can point `XDG_RUNTIME_DIR` at an empty folder and pass a small script as `phone_sim` that prints a line and exits. It should check that the line is in the error's detail and that the folder is empty afterwards. The race itself is hard to force, so that test mainly guards the result. Lowering the descriptor limit until a single descriptor is free should let the topology be written but make `pipe2` fail, which pins down the folder cleanup.

@@ -38,6 +38,12 @@
   "links": [["A", "B"], ["B", "C"], ["C", "D"]]
 }
 )";
+
+// The whole text of the file, or an empty string when it cannot be opened.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 }  // namespace
 
@@ -87,17 +93,34 @@
   if (::mkdtemp(pattern.data()) == nullptr) return fail(Errc::kIo, "could not create the simulated world's folder");
   PrivateWorld world;
   world.folder_ = pattern;
-  std::ofstream(world.folder_ / "topology.json") << kTopology;
+  std::ofstream topology_file(world.folder_ / "topology.json");
+  topology_file << kTopology;
+  // A full disk may only show when the buffer is flushed, so the stream is closed before the check.
+  topology_file.close();
+  if (!topology_file) {
+    world.end();
+    return fail(Errc::kIo, "could not write the simulated world's topology");
+  }
 
   int input[2];
   // Both ends are close-on-exec. The child's dup2 copy on descriptor 0 does not carry the flag, so
   // only that copy survives into phone_sim.
-  if (::pipe2(input, O_CLOEXEC) != 0) return fail(Errc::kIo, "could not start the phone simulator");
+  if (::pipe2(input, O_CLOEXEC) != 0) {
+    // There is no process yet, so `end` only deletes the folder.
+    world.end();
+    return fail(Errc::kIo, "could not start the phone simulator");
+  }
   const std::string log = (world.folder_ / "phone_sim.log").string();
   const std::string topology = (world.folder_ / "topology.json").string();
   const std::string folder = world.folder_.string();
   const pid_t pid = ::fork();
-  if (pid < 0) return fail(Errc::kIo, "could not start the phone simulator");
+  if (pid < 0) {
+    // `world` does not hold the pipe yet, so both ends are closed here.
+    ::close(input[0]);
+    ::close(input[1]);
+    world.end();
+    return fail(Errc::kIo, "could not start the phone simulator");
+  }
   if (pid == 0) {
     // The program blocks SIGINT and SIGTERM in all its threads; the simulator must take them.
     sigset_t none;
@@ -124,14 +147,14 @@
   for (int tries = 0; tries < 400; ++tries) {
     // The whole log is re-read on each try. With 400 tries at 50 ms each, the wait is about 20
     // seconds.
-    std::ifstream in(log);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (text.find("\"event\":\"ready\"") != std::string::npos) return world;
+    if (read_text(log).find("\"event\":\"ready\"") != std::string::npos) return world;
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // The child may have written its last lines after the read above, so the log is read again
+      // now that it has exited. This comes before `end`, which deletes the log with the folder.
+      const std::string text = read_text(log);
       // The child was already reaped, so the pid is cleared first and `end` sends it no signal.
-      // `end` still closes the pipe and deletes the folder, and the log text was captured before
-      // that.
+      // `end` still closes the pipe and deletes the folder.
       world.pid_ = -1;
       world.end();
       return fail(Errc::kIo, "the phone simulator stopped: " + text);
